The frame tests for `DeformerEffect` should notice when a frame builds offsets that it does not need. Today the seek test compares starts only with the latest time reached, so skipped deformations go unchecked. Once the seek reaches 9.95 s, the comparison excludes practically nothing. The frame-rate test never objects to offsets built early. No test covers deformations whose window closes while they still wait for the frame budget. Please make these tests pin down which deformations are built, since building offsets on first need is what keeps frames cheap.

The seek test is meant to show that offsets are built when a frame first needs them. Its grid comparison covers the result, but the check on `computed` is much weaker than the comment above it suggests. It keeps `latest`, the greatest time animated so far, and rejects a built deformation only when `d.start > latest`.

That condition has two holes. The first is about skipped time. The second frame jumps from 0.55 to 3.3, so `latest` becomes 3.3, and any start at or below 3.3 is exempt from then on. Take a deformation whose window runs from 1.5 to 2.0: neither frame falls inside that window, yet the present loop accepts it as built.

The second hole is the order of the times. The third frame is at 9.95, close to the end of the range, so from there on `d.start > latest` is false for practically the whole list. The frames at 0.05, 6.0, 6.01 and the second 0.55 still run the loop, but it can hardly fail. A frame at 0.05 that built all 200 deformations would pass, although the seek back is one of the cases this test exists for.

The frame-rate test has a related gap. For each deformation active at `t` it asserts `computed`, and it says nothing about the others. At frame 0, where `t` is 0, a deformation starting at 0.1 could already be built and the test would pass. Building early costs work in a frame that does not show the result, so it deserves a check as much as building late does.

Reordering the seek times so that 9.95 comes last would be the smallest remedy for the second hole. It would leave the skipped windows unchecked, and it would lose the large jump backwards from 9.95 to 0.05. I prefer to keep the times and replace the rule. The test remembers the times it has visited, and a deformation must be built exactly when its window holds at least one of them.

This rule is stronger than the one it replaces. If a start lies after every visited time, no window test can succeed, so `computed` must still be false. For the 1.5 to 2.0 window the expected value stays false through all seven frames, where the old loop stopped looking at 3.3. For a window from 0.3 to 0.8 it is true from the first frame and must stay true after seeks elsewhere. That fits the effect's header, which says that each offset is computed once, at the first frame that needs it.

The exact rule relies on the frame budget not getting in the way. If one of the seek frames had more to build than its budget, some active deformations would rightly still be waiting. The existing comparison with the full reference grid already demands that every active deformation contributes in each of these frames, so the equality on `computed` asks for nothing the budget could refuse here.

In the frame-rate test time only rises, so no list of visited times is needed. A deformation with `d.start > t` cannot have been in any earlier frame, and asserting that it is not built is enough. Deformations whose window has already closed need no extra assertion, because they were active in an earlier frame and were checked then.

The window condition, closed at both ends, is written out in the reference grid, in the expected point of the ordinary-grid test and in the frame-rate loop. The new checks need it as well, and a copy that treated the closing instant differently would make a test disagree with itself. I therefore put it into one small function, `isActiveAt`, with the same two comparisons in the same form. The existing callers get the same answers as before.

The remaining case is a deformation that is due, misses its share of the budget and then goes out of range. The header describes the waiting list as the active ones without offsets, refilled every frame, so a deformation whose window has closed should no longer be served. A list carried over from frame to frame would spend later budgets on offsets that are not shown. The burst test stays at a single time while it fills in, so it cannot tell the two behaviours apart.

The new test uses 255 by 255 cells, which gives 65536 points for a deformation that touches the whole grid. A frame's budget of 2^18 offsets then holds four of them. The total budget of 2^21 offsets keeps every fourth of the 100 samples, so starts are 0.4 s apart. With a duration of 4 s, the starts from 1.2 to 4.8 are active at 5.05, which is ten deformations, so six have to wait. At 9.95 the active starts run from 6.0 to 9.6, and every window from the first group has closed. Both times lie between samples, which keeps rounding out of the question.

The test asserts that something really waits at 5.05, because otherwise the rest would prove nothing. It then records what was built, animates at 9.95 for as many frames as there are deformations, and expects each one to be built only if it was built before or is active at 9.95. Under a carried-over list the six leftovers would end up built and the comparison would fail. The closing grid comparison confirms that the ones active at 9.95 have all joined, so the budget goes where it is needed.

@@ -485,6 +485,13 @@
 INSTANTIATE_TEST_SUITE_P(Variables, DeformerSizes, ::testing::ValuesIn(kSizes),
                          TestSupport::CaseName());
 
+// Whether the deformation's window holds t. Both ends belong to it, so a
+// window that closes before it opens holds no time.
+bool isActiveAt(const EFX::DeformerEffect::Deformation& d, float t)
+{
+    return d.start <= t && t <= d.start + d.duration;
+}
+
 // 129 x 129 cells, ten twirls a second over 10 s, each on for a second and
 // touching every point: all of them are built, and the last second deforms
 // as the first does.
@@ -502,7 +509,7 @@
         // nothing to turn.
         Math::Vector2 point(32.0f / 129.0f, 32.0f / 129.0f);
         for (const auto& d : effect->getDeformations())
-            if (d.start <= t && t <= d.start + d.duration)
+            if (isActiveAt(d, t))
                 point += effect->computeOffsets(d)[std::size_t(32 - d.row0) * std::size_t(d.colSpan + 1) +
                                                    std::size_t(32 - d.col0)];
         return point;
@@ -533,7 +540,7 @@
             grid.emplace_back(static_cast<float>(c) / static_cast<float>(effect.getCols()),
                               static_cast<float>(r) / static_cast<float>(effect.getRows()));
     for (const auto& d : effect.getDeformations()) {
-        if (!(d.start <= t && t <= d.start + d.duration) || (builtOnly && !d.computed))
+        if (!isActiveAt(d, t) || (builtOnly && !d.computed))
             continue;
         // Float addition depends on its order. Adding in list order is what lets expectGrid ask
         // for equality instead of closeness.
@@ -576,26 +583,27 @@
     ASSERT_EQ(effect->getDeformations().size(), 200u);
     for (const auto& d : effect->getDeformations())
         ASSERT_FALSE(d.computed) << d.start;
-    float latest = 0.0f;
+    std::vector<float> visited;
     // The jump back to 0.05 and the second visit to 0.55 check that offsets kept from earlier
     // frames serve again unchanged.
     for (const float t : {0.55f, 3.3f, 9.95f, 0.05f, 6.0f, 6.01f, 0.55f}) {
         effect->animate(t);
         expectGrid(*effect, referenceGrid(*effect, t, false), t);
-        latest = std::max(latest, t);
-        // Nothing is built ahead of the latest frame.
+        visited.push_back(t);
+        // Built are those that a frame so far has needed, and no others: neither the ones ahead
+        // nor the ones a seek has jumped over.
         for (const auto& d : effect->getDeformations()) {
-            // Compared with the latest time reached, not with t: after a seek back, deformations
-            // built for a later frame may stay built.
-            if (d.start > latest) {
-                ASSERT_FALSE(d.computed) << "t " << t << ", start " << d.start;
-            }
+            // All visited times count, not t alone: after a seek, deformations built for an
+            // earlier frame stay built.
+            const bool needed = std::any_of(visited.begin(), visited.end(),
+                                            [&d](float time) { return isActiveAt(d, time); });
+            ASSERT_EQ(d.computed, needed) << "t " << t << ", start " << d.start;
         }
     }
 }
 
 // At sixty frames a second over an ordinary grid, every deformation acts
-// from its first frame.
+// from its first frame, and none is built before it.
 TEST_F(Deformer, AtFrameRateNoDeformationWaits)
 {
     // Starts are 0.1 s apart, six frames at this rate, so a frame meets about one new deformation
@@ -605,8 +613,11 @@
         const float t = static_cast<float>(frame) / 60.0f;
         effect->animate(t);
         for (const auto& d : effect->getDeformations()) {
-            if (d.start <= t && t <= d.start + d.duration) {
+            if (isActiveAt(d, t)) {
                 ASSERT_TRUE(d.computed) << "t " << t << ", start " << d.start;
+            } else if (d.start > t) {
+                // Time only rises here, so no frame yet has needed a start that is still ahead.
+                ASSERT_FALSE(d.computed) << "t " << t << ", start " << d.start;
             }
         }
         // The full comparison is costly, so it runs at seven of the 601 frames. As 97 is one more
@@ -661,6 +672,38 @@
     expectGrid(*effect, referenceGrid(*effect, 9.95f, false), 9.95f);
 }
 
+// Deformations still waiting for their share of the budget when their window
+// closes are let go: later frames build what is active then, nothing else.
+TEST_F(Deformer, WaitingDeformationsAreLetGoWhenTheirWindowCloses)
+{
+    // Each deformation covers 256 * 256 points, so a frame builds four. Kept starts are 0.4 s
+    // apart and last 4 s: ten are active at 5.05, and none of those still is at 9.95.
+    auto effect = make(0.0f, 10.0f);
+    setInteger(*effect, "Rows", 255);
+    setInteger(*effect, "Cols", 255);
+    selectItem(*effect, "Operator", "twirl");
+    setFloat(*effect, "Duration", 4.0f);
+    setFloat(*effect, "Segments", 10.0f);
+    const auto& deformations = effect->getDeformations();
+    effect->animate(5.05f);
+    std::vector<bool> builtBefore;
+    std::size_t waiting = 0;
+    for (const auto& d : deformations) {
+        builtBefore.push_back(d.computed);
+        waiting += isActiveAt(d, 5.05f) && !d.computed;
+    }
+    // Without any left waiting, the checks below would show nothing.
+    ASSERT_GT(waiting, 0u);
+    // With at least one built a frame, the list's size is enough frames.
+    for (std::size_t frame = 0; frame < deformations.size(); ++frame)
+        effect->animate(9.95f);
+    for (std::size_t k = 0; k < deformations.size(); ++k) {
+        const bool wanted = builtBefore[k] || isActiveAt(deformations[k], 9.95f);
+        EXPECT_EQ(deformations[k].computed, wanted) << "start " << deformations[k].start;
+    }
+    expectGrid(*effect, referenceGrid(*effect, 9.95f, false), 9.95f);
+}
+
 // Past the offsets' budget every k-th sample is kept, evenly over the whole
 // range: late deformations are there.
 TEST_F(Deformer, PastTheBudgetDeformationsSpreadOverTheWholeRange)
